The WLAN scan tests do not really check access point counts larger than the table. Every entry in those bodies is zero and only the number of CSV lines is compared, so a reader that takes the wrong entries would still pass. A scan that declares 255 access points also cannot be built: that value is silently replaced by the number of entries given. The tests should accept 255 as a declared count like any other, and should show, for all three record types, that an excessive count gives exactly the table's own entries, in order.

The over-count checks build a `Scan` named `many` with no access points at all, raise `apCount` to 60 for type 478 and to 250 for type 563, and compare only `CsvLines(Section()).size()`. The comment beside the first case promises more: it says the last entry read is the table's own. Nothing verifies that, because every entry in the body is zero and so every printed line is probably the same text.

This leaves a real hole in the check. A reader that repeats the first entry 50 times, or that steps through the table with the wrong entry size, still prints 50 lines from a table of zeros. The line count catches a missing cap, but it says nothing about which entries are behind the lines.

The second fault is in the helper. `Scan` uses 0xFF as the default of `apCount` and `detailCount`, and `Body` takes 0xFF to mean "use the size of the list". But 0xFF is also a legitimate value of the count byte, and in fact the highest one. A test that sets `apCount` to 255 with an empty `aps` gets a stored count of 0, without any warning. The present comment about 250 works around exactly this, by choosing a number that still differs from 0xFF.

For the helper I move the marker outside the range of a byte. The two counts become `int` with -1 as the default, and `Body` uses the list's size only when the value is negative. `std::optional<BYTE>` would express the same thing, but it needs another include and gains little in a small test structure. An `int` also keeps plain assignments such as `many.apCount = 60` working as they are. Both counts get the same treatment, because the detail count has the same ambiguity.

For the table I want entries whose lines all differ. `NumberedAps` gives entry i the id i, the SSID "Net" followed by i, and i hours. The id stands at the start of an entry and the hours at its end, so a wrong entry size or a wrong table start shows up in the printed text. Level, quality, minutes and seconds are the same for all entries, since the tests of the individual fields belong elsewhere and only the position matters here. `NumberedApLines` builds the matching CSV text, where the printed ID is the stored id plus one.

As an example, take type 478 with a count of 60. At present the body holds 50 zero entries, and the check accepts any section of 53 lines. With the numbered entries the section has to begin its table with ";1;Net0;-60 dBm;50%;0:20:30;" and end it with ";50;Net49;-60 dBm;50%;49:20:30;", followed directly by the detail header. A reader that repeats entry 0 now fails at the second line.

As a second example, take type 563 with `apCount` set to 255 and 200 entries in the list. Under the present condition `Body` stores 200, the size of the list, so the case would look like an over-count test while declaring a perfectly valid count. With -1 as the marker it stores 255, and the expected result is still the 200 entries of the table. I keep 250 beside it, so the existing case is not lost.

I also run the count of 60 on type 450. That layout has 41-byte entries and goes through `ConvertWlanScan450To478` before its lines are written, and the header describes the conversion as moving each access point entry's SSID into the wider field. A full table therefore shows that the 50th entry survives the conversion as well as the first. The arithmetic in the comment about the 51st entry, which would start at 2107, describes the 478 layout, and it holds for the 450 record through its copy.

The line-count checks stay next to the full comparison. They are redundant when everything passes, but when the cap is wrong they state the fault in one number, while the text comparison prints 200 long lines. The section is exported once per case and kept in a local, so both checks look at the same text. `SCOPED_TRACE` names the type or the count, because the loops would otherwise hide which case failed.

The detail list stays empty in these cases, so its header has to follow the last access point line at once, which also catches an extra line at the end of the table. No existing expectation needs to change, because a `Scan` that leaves its counts at the default still gets the size of its lists. The comment that explains 250 by its difference from 0xFF is no longer true, so it has to give way to one that explains the two values used. Nothing in the program itself changes; the cap that holds for 250 should apply to 255 in the same way, as both exceed 200.

@@ -38,7 +38,8 @@
     BYTE devicePresent = 1, device = 1;
     std::vector<Ap> aps;
     std::vector<Detail> details;
-    BYTE apCount = 0xFF, detailCount = 0xFF; // 0xFF: the entries' number
+    // The count bytes to store; -1, which no byte can hold, stands for the entries' number.
+    int apCount = -1, detailCount = -1;
 };
 
 // Id 7 stands third and is expected as 8, so the printed number comes from the stored id plus one
@@ -53,6 +54,16 @@
     {1, "", 2, 36, 5180, 54, 2, -70, 40, {4, 0, 0, 0, 0}, {4, 0, 0, 0, 0}},
     {7, "802.11g", 9, 11, 2462, 11, 7, -88, 10, {3, 0, 9, 9, 9}, {1, 1, 1, 5, 3}},
 };
+
+// Access points to fill a table with: entry i has the id i, the SSID "Net<i>" and i hours, so each
+// gives a line of its own. The id begins an entry and the hours end it, which shows a wrong entry
+// size or table start.
+std::vector<Ap> NumberedAps(int n) {
+    std::vector<Ap> aps;
+    for (int i = 0; i < n; ++i)
+        aps.push_back({WORD(i), "Net" + std::to_string(i), -60, 50, 30, 20, WORD(i)});
+    return aps;
+}
 
 // Writes one 46-byte entry at the offset; the caller must leave that much room. The protocol has
 // 16 bytes (11 to 26) and gets no terminator of its own: a shorter text ends at the zeros the
@@ -92,8 +103,8 @@
     Bytes scan(scanSize, 0);
     scan[device] = s.devicePresent;
     scan[device + 1] = s.device;
-    scan[counts] = s.apCount == 0xFF ? BYTE(s.aps.size()) : s.apCount;
-    scan[counts + 1] = s.detailCount == 0xFF ? BYTE(s.details.size()) : s.detailCount;
+    scan[counts] = s.apCount < 0 ? BYTE(s.aps.size()) : BYTE(s.apCount);
+    scan[counts + 1] = s.detailCount < 0 ? BYTE(s.details.size()) : BYTE(s.detailCount);
     for (size_t i = 0; i < s.aps.size(); ++i) {
         const Ap& a = s.aps[i];
         // The SSID starts at 3 and has 32 bytes in the 450 layout, 33 in the others, which moves
@@ -132,6 +143,19 @@
     u"dBm;10%;"
     u"WPA2;WEP;WEP 40;WEP 104;!!! Unknown value !!!;\n";
 
+std::u16string Digits(int v) {
+    const std::string s = std::to_string(v);
+    return std::u16string(s.begin(), s.end());
+}
+
+// The access point header and the lines of NumberedAps(n).
+std::u16string NumberedApLines(int n) {
+    std::u16string lines = u";ID;SSID:;Signal level:;Signal quality:;Time:;\n";
+    for (int i = 0; i < n; ++i)
+        lines += u";" + Digits(i + 1) + u";Net" + Digits(i) + u";-60 dBm;50%;" + Digits(i) + u":20:30;\n";
+    return lines;
+}
+
 class WlanScan : public MediaPages {
 protected:
     // Exports afresh on each call, so the text belongs to the body opened last.
@@ -160,17 +184,27 @@
                              std::u16string(32, u'S') + u";-40 dBm;99%;3:02:01;\n" + kDetailHeader);
     // 60 of 50 entries: the table's 50 lines, the last entry read being the
     // table's own.
-    Scan many{1, 1, {}, {}};
+    Scan many{1, 1, NumberedAps(50), {}};
     // A 51st entry would start at 7 + 50 * 42 = 2107, one byte before the detail table, so the
-    // count has to be capped at 50.
+    // count has to be capped at 50. The 450 layout meets the same limit in its 478 copy.
     many.apCount = 60;
-    ASSERT_NE(Open({{478, Body(478, many)}}), nullptr);
-    EXPECT_EQ(CsvLines(Section()).size(), 1 + 1 + 50 + 1u); // heading, header, entries, header
-    // 250 is beyond the 200 entries and still differs from 0xFF, which Body replaces with the size
-    // of the list.
-    many.apCount = 250;
-    ASSERT_NE(Open({{563, Body(563, many)}}), nullptr);
-    EXPECT_EQ(CsvLines(Section()).size(), 1 + 1 + 200 + 1u);
+    for (const WORD type : {WORD(478), WORD(450)}) {
+        SCOPED_TRACE(type);
+        ASSERT_NE(Open({{type, Body(type, many)}}), nullptr);
+        const std::u16string section = Section();
+        EXPECT_EQ(CsvLines(section).size(), 1 + 1 + 50 + 1u); // heading, header, entries, header
+        EXPECT_EQ(section, u"WLAN;\n" + NumberedApLines(50) + kDetailHeader);
+    }
+    // Both counts are beyond the 200 entries; 255 is the highest the count byte can hold.
+    many.aps = NumberedAps(200);
+    for (const int count : {250, 255}) {
+        SCOPED_TRACE(count);
+        many.apCount = count;
+        ASSERT_NE(Open({{563, Body(563, many)}}), nullptr);
+        const std::u16string section = Section();
+        EXPECT_EQ(CsvLines(section).size(), 1 + 1 + 200 + 1u);
+        EXPECT_EQ(section, u"WLAN;\n" + NumberedApLines(200) + kDetailHeader);
+    }
 }
 
 TEST_P(WlanScan, DeviceRemovedEndCausesErrorsAndOtherTypeWords) {
